The failure cases of the scan tests use only a ten-record portfolio, which fits in one block, and afterwards look only at the three matching records. A failed rewrite that damages a neighbouring record, or goes wrong past the first block, would pass unnoticed. Please have these cases check the whole file and the change counter, and cover failed rewrites on both sides of a block boundary and at the very last record. The tests should also show that scanning again after a failed rewrite finishes the job, because that is what a user would do next.

The weak spot is `FailuresStopTheScanAndAreReportedNotCounted`. Each of its cases calls `MakePortfolio()`, which writes ten records with ABC at 2, 5 and 9. It then injects one fault, runs `ChangeSymbols()` and compares the console text. After that it loops over `matches[] = {2, 5, 9}` and compares those three records only.

That leaves seven records unexamined, and the file size as well. If a failed rewrite of record 5 put its old bytes back one record too far, record 6 would be ruined. Record 5 itself could still read ABC, so the test would stay green. Putting old bytes back is exactly the kind of code that can be off by one record, so the other records matter as much as the matching ones.

The second limit is size. The scanner reads 4096 records at a time, so ten records never leave the first block. The position of a record within its block and its number in the file are then the same value. A mistake that confuses the two cannot show in any of these cases, whether it affects the record written or the number printed in the message.

`ScanCrossesBlocksAfterRewrites` already has the right kind of file: `kBlockRecords * 2 + 3` records with matches at 0, 4095, 4096, 4097 and 8194. It exercises only the successful path, though, and it builds that file with its own loop. The failure cases need the same file, so its record count and its list of matches belong in one place as `kBigCount` and `kBigMatches`, and both tests can then use them.

I want a portfolio to be described by two things, a record count and a list of matching records. `MakeRecords` fills everything with XYZ and then lets `SetSymbols` put ABC into the listed records. The same `SetSymbols` turns the original bytes into the expected result by writing DEF into the records that should have changed. The expected file therefore comes from the bytes written to the disk before the scan, and a check of the whole file costs one call. `MakePortfolio` becomes a short use of the same pieces and still yields ten records with ABC at 2, 5 and 9, because the filler index `i % 1000` equals `i` for such small numbers.

For the comparison I prefer a helper over a plain `EXPECT_EQ` on two strings. The big file is more than half a megabyte, and a failure that prints both strings helps nobody. `ExpectContents` first asserts that the sizes agree and then compares record by record, stopping at the first difference and naming its number. The size assertion has to come first, because `substr` throws when its start lies past the end of a shorter file.

The failure table needs a small reshaping. At present the `console` field holds the counts and the message together, and a loop searches for ": record" to insert the path. The counts already follow from `changed`, so a row can state them twice and contradict itself. With a `message` field, the expected output is `CountLines(c.changed) + path + c.message`, and the search loop has no job left. The record count and the matches become members with defaults for the ten-record file, so the four existing rows keep their shape and only the new rows name the big portfolio.

Take the existing case where the second rewrite fails. The expected text today is "1\r\n", then the path, then ": record 5: Disk write error; the record is unchanged\r\n". With `changed` equal to 1, `CountLines(1)` gives "1\r\n", so the composed text is identical. The difference is in what follows. Today records 2, 5 and 9 are compared, while the new check compares all ten records, with DEF expected in record 2 alone.

Now take a write fault with a skip of 2 on the big portfolio. The rewrites of records 0 and 4095 succeed and the one of record 4096 fails, so the console should show "1\r\n2\r\n" followed by the message for record 4096. The file should hold DEF in records 0 and 4095 and its old bytes everywhere else. A position counted from the start of the block would give 0 here, which makes this the most telling row. A skip of 1 stops at record 4095, the last one in the first block, and a skip of 4 stops at record 8194, the last record of the file.

I also want the counter itself pinned. `changeCount` is documented as the number printed for the next change, and `OpenForChange` sets it to 1. After a scan that stopped, it must therefore be `changed + 1`. The console text alone would not reveal a counter that had moved on for the failed record, although the test's name promises that failures are not counted. The same check fits the scan across blocks, where five changes leave the counter at 6.

The next question is what happens when the user simply runs the scan again. Because a record whose write failed keeps its old symbol, the next scan should find it and every match after it. With the fault at the third rewrite of the big file, the first scan changes two records and the second changes three, counted from 1 again since the file is reopened as for a new pass. A third scan should find nothing, return false and print nothing. That sequence gets its own test, because it checks the state the failure leaves behind and not the failure report.

The return value is worth asserting there as well. `ChangeSymbols` says whether anything was written to the file. The first scan wrote two records before it stopped, so it must return true even though it ended with an error. I do not assert the return value in the failure table, because for a first rewrite that fails, putting the old bytes back could arguably count as writing, and the documented contract does not settle that.

I keep the new rows to write faults. A skip on writes counts rewrites, as the existing rows show. A skip on seeks or reads over several blocks would also depend on how often the reader repositions and how its block reads count as operations, and that would still have to be checked. An expected number that rests on a guess makes a poor test.

The rest is mechanical. `<vector>` has to be included for the match lists. The scan across blocks keeps its trailing "ABC" fragment and its console check, and its final comparison still covers the whole file including that fragment, since the last `substr` is simply shorter than a record. No existing check gets weaker, and all the new expectations follow from the documented behaviour of the scan and from what the present cases already establish.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/exit.h"
@@ -45,6 +46,35 @@
   record[kSymbolLengthOffset] = kSymbolSize;
   record.replace(kSymbolOffset, kSymbolSize, symbol);
   return record;
+}
+
+// A portfolio of three blocks, with matches on both sides of a block
+// boundary and at the very end.
+const int64_t kBigCount = kBlockRecords * 2 + 3;
+const std::vector<int64_t> kBigMatches = {0, kBlockRecords - 1, kBlockRecords, kBlockRecords + 1,
+                                          kBigCount - 1};
+
+// Puts `symbol` into the records of a portfolio that `records` lists.
+void SetSymbols(std::string& bytes, const std::vector<int64_t>& records,
+                const std::string& symbol) {
+  for (int64_t i : records) bytes.replace(i * kRecordSize + kSymbolOffset, kSymbolSize, symbol);
+}
+
+// The bytes of `count` records: ABC in those that `matches` lists, XYZ in
+// the others.
+std::string MakeRecords(int64_t count, const std::vector<int64_t>& matches) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * kRecordSize);
+  for (int64_t i = 0; i < count; ++i) bytes += MakeRecord(static_cast<int>(i % 1000), "XYZ   ");
+  SetSymbols(bytes, matches, "ABC   ");
+  return bytes;
+}
+
+// What the console shows for the first `changes` changes of a scan.
+std::string CountLines(int64_t changes) {
+  std::string lines;
+  for (int64_t n = 1; n <= changes; ++n) lines += std::to_string(n) + "\r\n";
+  return lines;
 }
 
 class ScanTest : public ::testing::Test {
@@ -87,16 +117,26 @@
     return text;
   }
 
-  // Ten records, ABC at 2, 5 and 9; returns the path.
-  std::string MakePortfolio() const {
-    std::string bytes;
-    for (int i = 0; i < 10; ++i) {
-      bytes += MakeRecord(i, i == 2 || i == 5 || i == 9 ? "ABC   " : "XYZ   ");
+  // Checks the size and every record; stops at the first that differs.
+  void ExpectContents(const std::string& path, const std::string& expected,
+                      const std::string& what = "") const {
+    const std::string bytes = Contents(path);
+    ASSERT_EQ(bytes.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < expected.size(); at += kRecordSize) {
+      ASSERT_EQ(bytes.substr(at, kRecordSize), expected.substr(at, kRecordSize))
+          << what << " record " << at / kRecordSize;
     }
-    std::string path = PathOf("TEST.DAT");
+  }
+
+  // Writes a file in the test's directory; returns the path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Ten records, ABC at 2, 5 and 9; returns the path.
+  std::string MakePortfolio() const { return WriteFile("TEST.DAT", MakeRecords(10, {2, 5, 9})); }
 
   // Opens the file as the main loop does, for ABC to DEF.
   void OpenForChange(const std::string& path) {
@@ -135,22 +175,31 @@
     DosOperation operation;
     int code;
     int skip;
-    std::string console;  // after the file name
+    std::string message;  // after the counts and the file name
     int changed;          // records changed, from the first match on
+    int64_t records = 10;
+    std::vector<int64_t> matches = {2, 5, 9};
   } cases[] = {
       {"the second rewrite fails", DosOperation::kWrite, e::kDiskWriteError, 1,
-       "1\r\n: record 5: Disk write error; the record is unchanged\r\n", 1},
+       ": record 5: Disk write error; the record is unchanged\r\n", 1},
       {"the first rewrite fails", DosOperation::kWrite, e::kDiskWriteError, 0,
        ": record 2: Disk write error; the record is unchanged\r\n", 0},
       {"repositioning for the third rewrite fails", DosOperation::kSeek, e::kDiskReadError, 2,
-       "1\r\n2\r\n: record 9: Disk read error\r\n", 2},
+       ": record 9: Disk read error\r\n", 2},
       {"the read fails", DosOperation::kRead, e::kDiskReadError, 0,
        ": record 0: Disk read error\r\n", 0},
+      {"the last rewrite in the first block fails", DosOperation::kWrite, e::kDiskWriteError, 1,
+       ": record 4095: Disk write error; the record is unchanged\r\n", 1, kBigCount, kBigMatches},
+      {"the first rewrite in the second block fails", DosOperation::kWrite, e::kDiskWriteError, 2,
+       ": record 4096: Disk write error; the record is unchanged\r\n", 2, kBigCount, kBigMatches},
+      {"the rewrite of the very last record fails", DosOperation::kWrite, e::kDiskWriteError, 4,
+       ": record 8194: Disk write error; the record is unchanged\r\n", 4, kBigCount, kBigMatches},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::ftruncate(output_, 0), 0);
     ::lseek(output_, 0, SEEK_SET);
-    std::string path = MakePortfolio();
+    std::string bytes = MakeRecords(c.records, c.matches);
+    std::string path = WriteFile("TEST.DAT", bytes);
     OpenForChange(path);
     platform::InjectDosFault(c.operation, c.code, c.skip, 1, path);
     ChangeSymbols();
@@ -158,40 +207,51 @@
     EXPECT_EQ(platform::IoResult(), 0) << c.what;
     portfolioFile.Close();
 
-    std::string expected = c.console;
-    for (std::size_t at = 0; (at = expected.find(": record", at)) != std::string::npos;
-         at += path.size() + 1) {
-      expected.insert(at, path);
-    }
-    EXPECT_EQ(ConsoleOutput(), expected) << c.what;
-    const int matches[] = {2, 5, 9};
-    std::string bytes = Contents(path);
-    for (int m = 0; m < 3; ++m) {
-      int i = matches[m];
-      EXPECT_EQ(bytes.substr(i * kRecordSize, kRecordSize),
-                MakeRecord(i, m < c.changed ? "DEF   " : "ABC   "))
-          << c.what << " record " << i;
-    }
+    EXPECT_EQ(ConsoleOutput(), CountLines(c.changed) + path + c.message) << c.what;
+    EXPECT_EQ(changeCount, c.changed + 1) << c.what;
+    SetSymbols(bytes, {c.matches.begin(), c.matches.begin() + c.changed}, "DEF   ");
+    ExpectContents(path, bytes, c.what);
   }
 }
 
 TEST_F(ScanTest, ScanCrossesBlocksAfterRewrites) {
-  // Matches on both sides of a block boundary and at the very end.
-  const int64_t records = kBlockRecords * 2 + 3;
-  const int64_t matches[] = {0, kBlockRecords - 1, kBlockRecords, kBlockRecords + 1, records - 1};
-  std::string bytes;
-  for (int64_t i = 0; i < records; ++i) {
-    bool match = std::find(std::begin(matches), std::end(matches), i) != std::end(matches);
-    bytes += MakeRecord(static_cast<int>(i % 1000), match ? "ABC   " : "XYZ   ");
-  }
-  std::string path = PathOf("BIG.DAT");
-  std::ofstream(path, std::ios::binary) << bytes << "ABC";
+  std::string bytes = MakeRecords(kBigCount, kBigMatches);
+  std::string path = WriteFile("BIG.DAT", bytes + "ABC");
   OpenForChange(path);
   ChangeSymbols();
   portfolioFile.Close();
   EXPECT_EQ(ConsoleOutput(), "1\r\n2\r\n3\r\n4\r\n5\r\n");
-  for (int64_t i : matches) bytes.replace(i * kRecordSize + kSymbolOffset, 3, "DEF");
-  EXPECT_EQ(Contents(path), bytes + "ABC");
+  EXPECT_EQ(changeCount, 6);
+  SetSymbols(bytes, kBigMatches, "DEF   ");
+  ExpectContents(path, bytes + "ABC");
+}
+
+// A record whose rewrite failed still has its old symbol, so the next scan
+// changes it and the matches after it, and counts only those.
+TEST_F(ScanTest, TheNextScanFinishesWhatAFailedOneLeft) {
+  std::string bytes = MakeRecords(kBigCount, kBigMatches);
+  std::string path = WriteFile("BIG.DAT", bytes);
+  OpenForChange(path);
+  platform::InjectDosFault(DosOperation::kWrite, e::kDiskWriteError, 2, 1, path);
+  EXPECT_TRUE(ChangeSymbols());
+  platform::ClearDosFaults();
+  portfolioFile.Close();
+  const std::string failed = ConsoleOutput();
+
+  OpenForChange(path);
+  EXPECT_TRUE(ChangeSymbols());
+  portfolioFile.Close();
+  EXPECT_EQ(ConsoleOutput(), failed + CountLines(3));
+  EXPECT_EQ(changeCount, 4);
+  SetSymbols(bytes, kBigMatches, "DEF   ");
+  ExpectContents(path, bytes);
+
+  // Nothing is left for a third scan.
+  OpenForChange(path);
+  EXPECT_FALSE(ChangeSymbols());
+  portfolioFile.Close();
+  EXPECT_EQ(ConsoleOutput(), failed + CountLines(3));
+  ExpectContents(path, bytes);
 }
 
 TEST_F(ScanTest, ALongScanThatHandsPagesToTheWriteBackChangesEveryMatch) {
